When the third version of the stereo calibration, _QXBI_StereoCalibPara_v3, meets a board point outside the pattern grid, it drops that point and the rest of the view's points without a word. A caller who gets a successful result cannot tell that part of a view was ignored, or which board id caused it. On a successful call, print one warning per such view ahead of the existing report. It should give the camera, the view index, how many points came before the cut, the offending id and the column and row ranges accepted. Numeric results, statuses and existing messages stay as they are.

The function walk copies one view's points into their grid cells and stops at the first id for which g.cell returns -1. It returns false in that case, so the information that a view was cut does exist. In the loop over both cameras in _QXBI_StereoCalibPara_v3, however, the call to walk stands as a bare statement and its result is discarded. The points already placed stay in the observations, the later ones never get there, and the call carries on as if the view were complete.

The second version documents a warning for a view with a point outside the grid and leaves that view out. The third version keeps the part before the bad point, which I want to preserve because changing it would change calibration results. What is missing is only the message. It matters because the outcome still looks normal: the report gives two errors and the records are updated, while one misread id may have removed half a view.

Take a 6 x 5 pattern with ids starting at (0, 0) and 30 points per view in row order. Suppose point 17 of right view 2, which should be (5, 2), was read as (9, 2). Today the walk places 17 points, skips the remaining 13 and says nothing. With the change, a successful call also prints "Warning: right camera view 2 is cut after 17 of 30 points: id (9, 2) is outside columns 0 to 5 and rows 0 to 4." The observations that enter the optimisation are the same 17 points as before.

The accepted ranges belong in the message because the id that stops a walk need not be the wrong one. The grid is anchored at the smallest column and row id over the points of both cameras. If a single stray point carries column -1, the grid covers columns -1 to 4, and a correct view listed column by column is cut after 25 of 30 points at id (5, 0). That id is perfectly good. Seeing "columns -1 to 4" next to it tells the user to look for a stray low id elsewhere, which the view index and id alone would not.

I print the warnings just before reportAndWrite, after the last finiteness check has passed. Printing straight from the walking loop would be simpler, but it would put text on standard output for calls that later fail, and the interface promises that the report appears only on success. The cost is that a failing call still does not explain itself through this message, so the request is limited to successful calls.

Printing late means the cut positions must either be remembered or found again. Remembering them would need another work-buffer area, which would change the size callers are told to provide, or a fixed local array that relies on a view limit. I prefer to scan the ids a second time, since they are read-only input and the scan is cheap next to a bundle adjustment. To keep both scans on one rule, I add a method inside to Grid that counts the points before the first one outside, and walk uses it as well. For the non-negative counts that callers pass, walk places the same points and returns the same value as before.

A few cases need care. A view whose first point is outside gives "after 0 of 30 points", and a view with no points gives no warning because inside equals its count. The read position advances by the full count of each view, cut or not, just as the walking loop advances off, so later views stay aligned. The upper ends of the ranges are formed in 64 bits, because the origin plus the pattern size can exceed a 32-bit id.

A test should capture standard output of a third-version call with one out-of-grid id in a right view that still succeeds. It should expect exactly one warning with the right camera, index, counts and id, placed before "PR5 calibration result:". A clean call should print no warning, and a failing call with a cut view should print none either. Numeric outputs should match those of the present code. I believe the reported errors still count the points after the cut, so the comment on the new helper says so.

@@ -94,6 +94,13 @@
         if (dc < 0 || dc >= w || dr < 0 || dr >= h) return -1;
         return dr * w + dc;
     }
+    // Points of a view before its first one outside the grid; count when all
+    // of them lie inside.
+    int32_t inside(const int32_t* ids, int32_t count) const {
+        int32_t k = 0;
+        while (k < count && cell(ids + 2 * k) >= 0) ++k;
+        return k;
+    }
     // Board point of each cell, formed in single precision.
     void boardPoints(float square, double* out) const {
         for (int64_t q = 0; q < h; ++q)
@@ -138,14 +145,14 @@
 // Walks one view's points into its slot; false when a point lies outside the
 // grid (the walk stops there).
 bool walk(const Grid& g, const float* image, const int32_t* ids, int32_t count, double* obs, uint8_t* vis) {
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t inside = g.inside(ids, count);
+    for (int32_t k = 0; k < inside; ++k) {
         const int64_t c = g.cell(ids + 2 * k);
-        if (c < 0) return false;
         obs[2 * c] = image[2 * k];
         obs[2 * c + 1] = image[2 * k + 1];
         vis[c] = 1;
     }
-    return true;
+    return inside == count;
 }
 
 void poseFromF32(const float* T, PRMT_POSE_3D* P) {
@@ -291,6 +298,26 @@
     std::puts("PR5 calibration result:");
     std::printf("Left camera reporject error: %f\n", static_cast<double>(e0));
     std::printf("Right camera reporject error: %f\n", static_cast<double>(e1));
+}
+
+// One warning for each view of a camera whose walk stopped at a point outside
+// the grid: the optimisation has seen neither that point nor the view's later
+// ones, while the reported error covers them all. The accepted ranges are
+// named too, since a stray low id elsewhere moves the grid off good points.
+void warnCutViews(const char* camera, const Grid& g, const int32_t* ids, const int32_t* counts, int32_t views) {
+    const long long c0 = g.c0, c1 = g.c0 + g.w - 1;
+    const long long r0 = g.r0, r1 = g.r0 + g.h - 1;
+    for (int32_t v = 0; v < views; ++v) {
+        const int32_t inside = g.inside(ids, counts[v]);
+        if (inside < counts[v]) {
+            const int32_t* id = ids + 2 * static_cast<int64_t>(inside);
+            std::printf(
+                "Warning: %s camera view %d is cut after %d of %d points: "
+                "id (%d, %d) is outside columns %lld to %lld and rows %lld to %lld.\n",
+                camera, v, inside, counts[v], id[0], id[1], c0, c1, r0, r1);
+        }
+        ids += 2 * static_cast<int64_t>(counts[v]);
+    }
 }
 
 // Both cameras' starting intrinsics and fix flags (camera 0's nine, then
@@ -487,6 +514,8 @@
         int64_t off = 0;
         for (int32_t v = 0; v < n[c]; ++v) {
             const int64_t row = static_cast<int64_t>(c) * S + v;
+            // A view cut by a point outside the grid keeps the points before
+            // it; the warning waits until the call has succeeded.
             walk(g, images[c] + 2 * off, ids[c] + 2 * off, counts[c][v], L.obs + 2 * row * P, L.vis + row * P);
             off += counts[c][v];
             poseFromF32(cams[c]->poses + 16 * static_cast<int64_t>(v), L.table + row);
@@ -570,6 +599,8 @@
         for (int32_t v = 0; v < n[c]; ++v)
             if (!poseFinite(L.table[static_cast<int64_t>(c) * S + v])) return kBadValue;
 
+    warnCutViews("left", g, leftIds, leftCounts, nL);
+    warnCutViews("right", g, rightIds, rightCounts, nR);
     reportAndWrite(o, e[0], e[1], left, right);
     for (int c = 0; c < 2; ++c)
         for (int32_t v = 0; v < n[c]; ++v)
